META_GET_FONT_LIST loses track of open metafiles. Open A, open B, destroy B: outside a parse it now reports no fonts, although A is still open. Simply trying an unusable file and discarding it has the same effect. When a kit view keeps B in memory after its owner destroyed it, the call still answers for B instead of A.

Outside a parse, the call should answer for the most recently opened metafile that its owner has not destroyed. Only if there is none should it use the newest one that views still keep alive. Opening must not need any additional heap blocks.

META_GET_FONT_LIST takes no metafile argument, so it has to choose one. Today it uses `_CGMcurrentMeta` when that is set and otherwise `_metaLast`, a single pointer that `_open` overwrites at the end of every successful open. A single pointer remembers the newest metafile and nothing about those opened before it.

The loss happens in `_free`. When the metafile being freed is the one in `_metaLast`, the pointer becomes null, and the comment at its declaration says openly that there is no fallback to an older metafile that is still open. From then on the call has no metafile to answer for, and the caller gets the list that holds only NULL, with a count of 0. That is the documented answer for "no metafile", which is wrong while one is open.

This is easy to reach without doing anything odd. A file that is not a usable metafile still gives a handle: `_open` reports the unknown encoding, but goes on to set `_metaLast` and return the pointer. The CGM view creates a metafile and then checks it with META_VALID_CGM, so a rejected file probably gets destroyed soon afterwards. That short-lived handle displaces the good metafile and then leaves null behind.

Take A with two fonts, ROMAN and SCRIPT, and B made from the five bytes "hello". After both opens `_metaLast` is B. META_DESTROY on B drops its only reference, `_free` clears the pointer, and META_GET_FONT_LIST gives count 0. With the metafiles kept in a list, removing B makes A the head again, and the same call gives A's array and count 2.

The second weakness concerns metafiles that views keep alive. META_DESTROY sets `destroyed` and drops the owner's reference, but with one view on B the count goes from 2 to 1 and the memory stays. `_metaLast` still points at B, so the call answers for a metafile whose owner has let go of it, while A, opened earlier and still owned, is ignored. With the new selection the call skips B because of its flag and returns A, so the answer no longer depends on whether some view happens to linger.

I therefore want a list of the metafiles in memory, newest first, and a selection that walks it. The first entry without `destroyed` wins. If every entry is destroyed, the head is returned, that is, the newest metafile that views still hold. This keeps today's answer for a lone metafile whose owner has destroyed it while a view remains: the call continues to give its fonts until the last reference goes.

Unlinking in META_DESTROY instead of `_free` would look simpler, because the list would then hold only owned metafiles. But it would turn that lone case into an empty list, and nobody needs that change. Keeping entries until `_free` and testing the flag during the walk covers both situations, and the extra cost is a short loop over however many metafiles are in memory.

The links need somewhere to live. `MetaFile` is declared in a header that callers read, and the links are of no interest to them, so I leave that struct alone. A separately allocated node per metafile would add an allocation that can fail and a block that must be counted and freed. A fixed array would impose a limit on how many metafiles can be open. Instead, `_open` can allocate one larger record, `_MetaOpen`, whose first member is the `MetaFile` and whose other two members are the links.

Because the metafile is the first member of a standard-layout struct, its address is also the address of the record, and a cast gets from one to the other. A `static_assert` on the offset guards that if someone reorders the members. Opening still makes one `OScalloc` for the record, so the heap block counter moves exactly as before, including on failure, where the null result is passed to `OSfree`. The block just grows by two pointers. The cast is only safe for metafiles that this file allocates, and META_CREATE and META_CREATE_FROM_MEMORY are the public ways to get one.

I also split the allocation step out of `_open` into `_newMeta`. It returns a metafile with its default fields, or null after freeing the data and reporting the error, and it never touches the list. `_open` then indexes the data, reports an unknown encoding and adds the entry last. The order matters: the error procedure runs synchronously, and if it asks for the font list during an open it should get the same kind of answer as today, from a metafile opened earlier, not from one whose handle has not yet been returned.

The failure path in `_newMeta` still calls `_free` on a half-built metafile that was never added. Removal has to tolerate that. The record comes from zeroed memory, so both links are null, and the entry is not the head, so `_listRemove` changes nothing. The same reasoning covers an entry that was already taken out earlier.

That second situation arises from `_reset`, the clean-up registered by CGM_INSTALL_ERR_FUNC. It clears `_metaLast` today. Clearing only the head would leave surviving metafiles linked to each other, so I empty the list entry by entry instead. A metafile that outlives the reset then has null links and can be freed safely later, while a metafile opened after the reset starts a new list. The answer right after a reset is still the empty list.

Removal also has to work from any position. If A, B and C are open and B goes first, C's `older` must become A and A's `newer` must become C. If C then goes, the head must become A. In `_free` the removal comes before any member is released, because the font lookup reads through the list. `_CGMcurrentMeta` keeps its precedence and is still cleared there when it points at the metafile being freed.

A test should pin down the visible results. With two metafiles that have different font lists, destroying the newer must give the older one's names and count, and destroying the older must leave the newer one's answer alone. Three metafiles with the middle one destroyed first check the relinking. A view on the newer, destroyed one should not hide the older, and with only that view-held metafile left its fonts should still come back. An unusable metafile opened and discarded belongs there too, as does a check that the block counter returns to its start when allocations fail.

@@ -1,5 +1,6 @@
 // Metafile objects of the CGM viewer kit: reading the file, the picture index
-// (through the decoder), the font list, the kit-wide error procedure and the
+// (through the decoder), the font list, the list of metafiles in memory that
+// META_GET_FONT_LIST chooses from, the kit-wide error procedure and the
 // reference count that keeps a metafile alive while kit views use it.
 #include "platform/cgmkit/cgmmeta.h"
 
@@ -16,12 +17,64 @@
 static CgmErrProc _metaErrProc;
 static bool _metaAtExitDone;
 MetaFile *_CGMcurrentMeta;
-// Set by each successful _open. _free clears it rather than falling back to an older metafile that
-// is still open.
-static MetaFile *_metaLast;
+// What the kit allocates for a metafile: the part callers get a pointer to, and its links in the
+// list of metafiles in memory. The links are kept out of MetaFile because callers have no use for
+// them, and in the same block so that opening needs no further allocation.
+struct _MetaOpen {
+    MetaFile meta;    // first, so that a MetaFile pointer is also a pointer to its entry
+    _MetaOpen *older; // the metafile opened before this one, null for the oldest
+    _MetaOpen *newer; // the metafile opened after this one, null for the newest
+};
+static_assert(offsetof(_MetaOpen, meta) == 0, "a metafile and its entry must share one address");
+// The newest entry. Each successful _open adds one in front, and _free takes it out again, so the
+// list also holds metafiles that their owner has destroyed but a view still uses.
+static _MetaOpen *_metaLast;
 // Handed out when there are no fonts, so a caller can walk the list up to its NULL without testing
 // for a null array.
 static char *_metaNoFonts[1] = {nullptr};
+
+// The list entry around a metafile; every metafile comes from _newMeta, which allocates both.
+static _MetaOpen *_entryOf(MetaFile *m)
+{
+    return (_MetaOpen *)m;
+}
+
+// Makes the metafile the newest of the list.
+static void _listAdd(MetaFile *m)
+{
+    _MetaOpen *entry = _entryOf(m);
+    entry->older = _metaLast;
+    entry->newer = nullptr;
+    if (_metaLast)
+        _metaLast->newer = entry;
+    _metaLast = entry;
+}
+
+// Takes the metafile out of the list, wherever it stands. One that is not in the list has null
+// links and is not the newest, so nothing changes for it.
+static void _listRemove(MetaFile *m)
+{
+    _MetaOpen *entry = _entryOf(m);
+    if (entry->newer)
+        entry->newer->older = entry->older;
+    else if (_metaLast == entry)
+        _metaLast = entry->older;
+    if (entry->older)
+        entry->older->newer = entry->newer;
+    entry->older = nullptr;
+    entry->newer = nullptr;
+}
+
+// The metafile opened last among those their owner still holds. When there is none, the newest of
+// those that only views keep alive; null when no metafile is in memory.
+static MetaFile *_newestOpen(void)
+{
+    for (_MetaOpen *entry = _metaLast; entry; entry = entry->older) {
+        if (!entry->meta.destroyed)
+            return &entry->meta;
+    }
+    return _metaLast ? &_metaLast->meta : nullptr;
+}
 
 static void _reset(void)
 {
@@ -30,7 +83,10 @@
     _metaErrProc = nullptr;
     _metaAtExitDone = false;
     _CGMcurrentMeta = nullptr;
-    _metaLast = nullptr;
+    // Entry by entry, so that metafiles which outlive the reset keep no links to each other and
+    // can still be freed in any order.
+    while (_metaLast)
+        _listRemove(&_metaLast->meta);
 }
 
 void CGM_INSTALL_ERR_FUNC(CgmErrProc proc)
@@ -65,10 +121,9 @@
 
 static void _free(MetaFile *m)
 {
-    // Both globals are cleared before the memory goes, because META_GET_FONT_LIST reads through
-    // them.
-    if (_metaLast == m)
-        _metaLast = nullptr;
+    // The metafile leaves the list and _CGMcurrentMeta before the memory goes, because
+    // META_GET_FONT_LIST reads through both. Older metafiles stay in the list and can answer again.
+    _listRemove(m);
     if (_CGMcurrentMeta == m)
         _CGMcurrentMeta = nullptr;
     // The names go before the array that holds their pointers.
@@ -80,23 +135,27 @@
     OSrelease(m->data);
     OSrelease(m->pictures);
     OSrelease(m->state);
-    OSfree(m);
-}
-
-// Takes ownership of `data` (OSmalloc'd, size bytes).
-static MetaFile *_open(uint8_t *data, size_t size)
-{
-    // Zeroed memory lets _free run on a half-built metafile: the font count is 0 and the pointers
-    // are null.
-    MetaFile *m = (MetaFile *)OScalloc(sizeof(MetaFile));
-    if (!m) {
+    // The metafile and its links are one block.
+    OSfree(_entryOf(m));
+}
+
+// A metafile around `data` with its default fields, not indexed and not in the list yet. Takes
+// ownership of `data` (OSmalloc'd, size bytes); when memory runs out it frees the data, reports and
+// returns NULL.
+static MetaFile *_newMeta(uint8_t *data, size_t size)
+{
+    // Zeroed memory lets _free run on a half-built metafile: the font count is 0 and the pointers,
+    // the list links among them, are null.
+    _MetaOpen *entry = (_MetaOpen *)OScalloc(sizeof(_MetaOpen));
+    if (!entry) {
         // The heap counter counts failed allocations too, so the null pointer is freed as well to
         // keep the count even.
-        OSfree(m);
+        OSfree(entry);
         OSfree(data);
         _CGMerror(CGM_ERR_MEMORY, 0, 0, nullptr);
         return nullptr;
     }
+    MetaFile *m = &entry->meta;
     m->data = data;
     m->size = size;
     m->version = 1;
@@ -115,6 +174,15 @@
     }
     empty[0] = 0;
     m->description = empty;
+    return m;
+}
+
+// Takes ownership of `data` (OSmalloc'd, size bytes).
+static MetaFile *_open(uint8_t *data, size_t size)
+{
+    MetaFile *m = _newMeta(data, size);
+    if (!m)
+        return nullptr;
     bool ok = _CGMindex(m);
     // Views select picture 1 as soon as they are made, so a metafile without pictures must not
     // count as valid.
@@ -122,7 +190,9 @@
     // An unknown encoding is reported, but the handle is still returned and the caller owns it.
     if (!m->encoding)
         _CGMerror(CGM_ERR_FORMAT, 0, 0, nullptr);
-    _metaLast = m;
+    // Added last: an error procedure that asks for the font list during the open still gets that of
+    // a metafile opened earlier.
+    _listAdd(m);
     return m;
 }
 
@@ -216,7 +286,11 @@
 
 void META_GET_FONT_LIST(char ***list, int32_t *count)
 {
-    META_GET_FONT_LIST_OF(_CGMcurrentMeta ? _CGMcurrentMeta : _metaLast, list, count);
+    // The metafile being parsed comes first, whatever was opened after it.
+    MetaFile *meta = _CGMcurrentMeta;
+    if (!meta)
+        meta = _newestOpen();
+    META_GET_FONT_LIST_OF(meta, list, count);
 }
 
 // Drops one reference; the last one frees the metafile.
@@ -231,7 +305,8 @@
     if (!meta || meta->destroyed)
         return;
     // Set before the release, which may free the metafile. While views still hold it, the flag
-    // stops a second call from dropping a reference that belongs to one of them.
+    // stops a second call from dropping a reference that belongs to one of them, and lets
+    // META_GET_FONT_LIST prefer a metafile that its owner still holds.
     meta->destroyed = true;
     _CGMrelease(meta);
 }
